Fix the booster overlay's fades so that they never overlap. Today, pressing a second stocked booster button while the overlay is still fading in, then quickly placing or giving up, can leave the screen dimmed and taking interface taps although booster mode has ended. Pressing a button while the overlay fades out also leaves two fades driving the same alpha. Wanted: a press during booster mode only switches the waiting booster and its name, the overlay always ends in the state of the latest action, and an interrupted fade carries on from the brightness shown, without a jump.

The overlay has two parts, `ingameBoosterPanel` and `ingameBoosterText`, and two fades: 0.4 s in and 0.2 s out. `FadeInOverlay` increments `overlayTweenId_`, gives both of its tweens the id made from that number, and turns `raycastTarget` on when the panel's fade completes. `FadeOutOverlay` kills by the id of the current number, sets both alphas to 1 and fades them to 0. It turns `raycastTarget` off at the end.

The weakness is that only the most recent fade-in can ever be stopped. `OnButtonPressed` calls `FadeInOverlay` on every press with stock, even when `boosterMode` is already true. The second call moves `overlayTweenId_` on, so the first fade-in keeps running under a number that nobody kills any more. The fade-out has no id at all, so a later fade-in cannot stop it either.

Take a press at 0 s, a second press at 0.1 s and a placing tap at 0.15 s. Under the present lines, fade-in 1 runs until about 0.4 s and fade-in 2 is killed at 0.15 s. The fade-out runs until about 0.35 s, where it sets alpha to 0 and `raycastTarget` to false. Fade-in 1 is still alive at that point, so at about 0.4 s it sets alpha to 1 and `raycastTarget` to true. The overlay then stays up with `boosterMode` false, and it probably stays until another booster is used.

The window for that second press is real, because the completed fade-in is what makes the panel take interface taps. Until then the booster buttons can probably still be pressed, provided the panel starts with `raycastTarget` off. `GameScene` forwards its four button handlers straight to `OnButtonPressed`, so nothing in those handlers filters out a second press.

The first part of the remedy is in `OnButtonPressed`. When booster mode is already on, the overlay is shown or on its way, so the press has only to change `currentBoosterButton` and the localized name. I start the fade-in only when `boosterMode` is false. In the example, the second press then leaves fade-in 1 running under the current number, the tap at 0.15 s kills it, and the fade-out ends at about 0.35 s with nothing left to undo it.

The second part covers a press that arrives while the overlay fades out. Here `boosterMode` is already false, so a new fade-in is right, but the old fade-out has to go first. I therefore give the fade-out a number from the same counter and let each direction stop the fade before it. Since every fade stops its predecessor, at most one number is live at a time, and killing the current number is enough.

I considered a single fixed id for all overlay tweens, which would also make one kill sufficient. The counter already exists, though, and numbered ids keep a kill confined to one fade, which is what the present comment promises. Killing by owner is another possibility, but it would also stop any unrelated tween that belongs to the panel's or the text's object. Keeping the ids is the narrower choice.

The starting alpha needs care as well. Today a fade-out always begins with `SetAlpha(1)`, so a tap shortly after the press makes a barely visible overlay flash to full strength before it fades. A fade-in likewise drops to 0 first, even if a fade-out is half way. `KillById` returns how many tweens it stopped, so I can tell an interrupted fade from a finished one. After an interruption I leave the alpha alone, and the new tween reads its start value when it begins. With nothing interrupted, the start stays 0 for a fade-in and 1 for a fade-out, exactly as now.

For example, take a booster placed at 1.0 s with the overlay fully shown, and a press at 1.1 s. At present the fade-in sets alpha to 0 while the fade-out keeps writing its own values until about 1.2 s, so the two compete. With the change, the fade-out stops at 1.1 s at some value between 0 and 1, and the fade-in climbs from that value to 1 by about 1.5 s. The durations stay 0.4 s and 0.2 s even when the distance is shorter, which keeps the timing simple.

Stopping a fade has one side effect to handle: a killed tween does not fire `OnComplete`. For a stopped fade-in that is what I want, since `raycastTarget` must not turn on after the player has finished. For a stopped fade-out it means that `raycastTarget` would not be turned off, so `FadeInOverlay` does it when it interrupts something. The overlay then starts taking interface taps again when the new fade-in completes, which is the same point as today.

Both directions now do the same thing to the panel and the text, so a small file-local helper holds the starting alpha, the tween and its id. It takes a `Graphic`, which serves both parts. The first fade calls the kill with number 0, an id that no fade ever carries, so it finds nothing and the overlay starts from 0. The class declaration does not have to change, because `overlayTweenId_` merely counts fades in both directions now. The comments that speak of fade-ins alone have to follow.

Tests should pin the final state, not the intermediate values. One case presses two stocked buttons within the fade-in, taps, runs well past 0.4 s and expects alpha 0, `raycastTarget` false and the second button's booster placed. Another presses during the fade-out and expects alpha 1 and `raycastTarget` true once 0.4 s have passed. A third taps early in the fade-in and checks that the panel's alpha does not rise afterwards. An ordinary press, wait and placement should keep its present alphas and timing.

@@ -3,7 +3,10 @@
  * A press with stock remembers the button and fades the overlay in; Place then asks the scene's
  * director for the booster, reports the use and fades the overlay out. A press without stock goes
  * to the scene's shop popup instead. The boosterMode flag and currentBoosterButton carry the state
- * between the two taps.
+ * between the two taps. A press with stock while a booster already waits only changes which one
+ * waits.
+ * At most one fade of the overlay runs at a time: each fade stops the one before it and carries on
+ * from the alpha that one had reached.
  */
 #include "match3/BoosterBar.h"
 
@@ -12,7 +15,9 @@
 #include "core/UserManager.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "engine/TweenManager.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiTweens.h"
 #include "framework/LangManager.h"
 #include "match3/BoardInput.h"
@@ -46,8 +51,22 @@
   return 1081;
 }
 
-// The number gives each fade-in its own id, so a kill by id stops that fade-in alone.
+// The number gives each fade of the overlay, in or out, its own id. The panel and the text of one
+// fade share it, so a kill by id stops that fade as a whole and no other.
 std::string OverlayTweenId(int32_t n) { return "IngameBoosterBg#" + std::to_string(n); }
+
+// Stops fade `n` where it is; its OnComplete does not run. Returns whether it was still running.
+bool StopOverlayFade(int32_t n) {
+  return engine::Engine::current().tweens().KillById(OverlayTweenId(n)) > 0;
+}
+
+// Fades one part of the overlay to `toAlpha` (0 or 1). It starts from the opposite end, or from
+// the alpha it has now when this fade has interrupted another one.
+engine::TweenPtr FadeOverlayPart(engine::ui::Graphic* part, float toAlpha, float duration, bool interrupted,
+                                 const std::string& id) {
+  if (!interrupted) part->SetAlpha(1 - toAlpha);
+  return engine::ui::TweenFade(part, toAlpha, duration).SetId(id);
+}
 
 }  // namespace
 
@@ -69,8 +88,12 @@
   if (PropCount(button->propID) != 0) {
     currentBoosterButton = engine::MakeHandle(button);
     if (auto* t = ingameBoosterText.get()) uikit::Localize(t, BoosterNameText(button->boosterType));
-    boosterMode = true;
-    FadeInOverlay();
+    // In booster mode the overlay is already shown or fading in, so this press only changes the
+    // booster that waits.
+    if (!boosterMode) {
+      boosterMode = true;
+      FadeInOverlay();
+    }
     return;
   }
   scene_.popups.ShowBuyBoosters(button);
@@ -100,14 +123,14 @@
 void BoosterBar::FadeInOverlay() {
   engine::ui::Image* panel = ingameBoosterPanel.get();
   if (!panel) return;
-  std::string id = OverlayTweenId(++overlayTweenId_);
-  panel->SetAlpha(0);
-  if (auto* text = ingameBoosterText.get()) {
-    text->SetAlpha(0);
-    engine::ui::TweenFade(text, 1, 0.4f).SetId(id);
-  }
+  // A fade-out still running would drive the same alpha values, so it is stopped first. It can
+  // then no longer turn the panel's taps off, so that is done here.
+  const bool interrupted = StopOverlayFade(overlayTweenId_);
+  if (interrupted) panel->raycastTarget = false;
+  const std::string id = OverlayTweenId(++overlayTweenId_);
+  if (auto* text = ingameBoosterText.get()) FadeOverlayPart(text, 1, 0.4f, interrupted, id);
   auto handle = ingameBoosterPanel;
-  engine::ui::TweenFade(panel, 1, 0.4f).SetId(id).OnComplete([handle] {
+  FadeOverlayPart(panel, 1, 0.4f, interrupted, id).OnComplete([handle] {
     if (auto* p = handle.get()) p->raycastTarget = true;  // the overlay now takes interface taps
   });
 }
@@ -115,16 +138,14 @@
 void BoosterBar::FadeOutOverlay() {
   engine::ui::Image* panel = ingameBoosterPanel.get();
   if (!panel) return;
-  // A fade-in still running would drive the same alpha values as the fade-out, so it is stopped
-  // first.
-  engine::Engine::current().tweens().KillById(OverlayTweenId(overlayTweenId_));
-  panel->SetAlpha(1);
-  if (auto* text = ingameBoosterText.get()) {
-    text->SetAlpha(1);
-    engine::ui::TweenFade(text, 0, 0.2f);
-  }
+  // A fade-in still running would drive the same alpha values as the fade-out, and would turn the
+  // panel's taps on when it ends, so it is stopped first.
+  const bool interrupted = StopOverlayFade(overlayTweenId_);
+  // The fade-out has an id of its own, so that the next fade-in can stop it in turn.
+  const std::string id = OverlayTweenId(++overlayTweenId_);
+  if (auto* text = ingameBoosterText.get()) FadeOverlayPart(text, 0, 0.2f, interrupted, id);
   auto handle = ingameBoosterPanel;
-  engine::ui::TweenFade(panel, 0, 0.2f).OnComplete([handle] {
+  FadeOverlayPart(panel, 0, 0.2f, interrupted, id).OnComplete([handle] {
     if (auto* p = handle.get()) p->raycastTarget = false;
   });
 }
